The background frame tests only look at tiles within a few hundred of the layer's corner, although tile numbers are 64-bit and a layer may run on far past that. A mistake that shows only at large tile numbers, such as one cut to 32 bits, could pass unnoticed.

Please make the existing checks also hold very far behind and very far ahead of the corner: whole runs without repeats, no short period, one or two frames, and the cap on many frames. Keep today's coverage around the corner, and let failures say where along the layer they happened.

The tests pin down which frame `background_frame` picks for a tile, but they all look at the same small stretch of ground. The run test starts at `-40 * frames` and covers `80 * frames` tiles, so with `kMaxBackgroundFrames` equal to 8 it spans tiles -320 to 319. The period test reads 400 tiles from tile 0, and the last test reads 6 tiles from -2 and 100 tiles from -50.

`background_frame` takes its tile as an `int64_t`, and its contract promises the same behaviour counted either way along x. No check uses a tile number that needs more than 32 bits. If the arithmetic inside the function narrowed the tile to an `int`, every present check could still pass, because each number in use survives the narrowing unchanged.

I want the same properties checked at three places: around the corner, far behind it and far ahead of it. I express a place as a run number, because the run test only makes sense when it starts on a run boundary, and a run number multiplied by `frames` is always such a boundary. The array `kMiddleRuns` therefore holds `-kFarRun`, 0 and `kFarRun`, and each test turns the run number into a tile number for its own frame count.

The value of `kFarRun` matters more than it seems. A power of two such as 2 to the 40th is tempting, but the tile 3 times that number has 32 zero low bits, so cutting it to 32 bits gives 0. The narrowed tiles would land exactly on the stretch around the corner that already passes, and the far check would prove nothing. With one trillion, three frames put the middle at tile 3000000000000, which narrows to 2112827392. That number leaves a remainder of 1 when divided by 3, so a narrowed tile falls out of step with the runs and the count of distinct frames per run should expose it. Five frames fall out of step in the same way. Four and eight frames do not, because 2 to the 32nd is a multiple of both, so the catch rests on the odd frame counts.

For the run test with three frames, the present code starts at tile -120. Under the new code, run 0 gives `(0 - 40) * 3`, which is still -120, so the old stretch stays covered. The run `kFarRun` gives `(1000000000000 - 40) * 3`, which is 2999999999880. The largest product in the tests is about eight trillion, far inside the range of `int64_t`, so the tests themselves cannot overflow.

I could wrap the body of each longer test in another loop, but that adds a nesting level to code that is already two or three loops deep. I prefer to let the two bodies become the functions `expect_whole_runs` and `expect_no_short_period`, and to keep the tests as short loops under their present names, so anyone filtering by name still finds them. The run test uses `ASSERT_GE` and `ASSERT_LT`, which are allowed in a function returning `void`. A fatal failure then leaves only the helper, so the remaining places are still examined.

The last test is short enough for a plain loop. Two frames take turns, so the expected list holds wherever the start is even; `2 * middle - 2` is always even, and for run 0 it is the present -2. The cap check begins 50 tiles before the middle run, which gives the present -50 for run 0. The comment beside `expected` gives absolute tile numbers, so it has to say that they count from tile `2 * middle`.

The messages need attention too. The run check prints an offset into the vector, and the period check prints no position, which would be ambiguous with three places. Both should print a real tile number, and the last test should name the tile or run it was looking at. The far checks should pass as long as the function keeps its stated contract for the whole `int64_t` argument, and that is the behaviour they exist to hold in place.

@@ -16,10 +16,17 @@
   return out;
 }
 
-TEST(BackgroundFrame, EachRunShowsEveryFrameOnceAndNoneTwiceInARow) {
+// The runs the tests look around: the one at the layer's corner, and one so far behind and ahead
+// of it that its tiles' numbers need more than 32 bits. The far run is no power of two, so that
+// a tile number cut to 32 bits would fall out of step with runs of three or five frames.
+constexpr int64_t kFarRun = 1'000'000'000'000;
+constexpr int64_t kMiddleRuns[] = {-kFarRun, 0, kFarRun};
+
+// Checks the 40 runs before run `middle` and the 40 from it on.
+void expect_whole_runs(int64_t middle) {
   for (const int frames : {3, 4, 5, kMaxBackgroundFrames}) {
-    // From well behind the layer's corner (negative tiles) to well ahead of it.
-    const int64_t first = -40 * frames;
+    // Around run 0 this goes from well behind the layer's corner (negative tiles) to well ahead.
+    const int64_t first = (middle - 40) * frames;
     const std::vector<int> seen = frames_from(first, 80 * frames, frames);
     for (size_t i = 0; i < seen.size(); ++i) {
       ASSERT_GE(seen[i], 0) << frames << " frames, tile " << first + static_cast<int64_t>(i);
@@ -32,36 +39,54 @@
     for (size_t run = 0; run < seen.size(); run += static_cast<size_t>(frames)) {
       const std::set<int> in_run(seen.begin() + static_cast<long>(run),
                                  seen.begin() + static_cast<long>(run) + frames);
-      EXPECT_EQ(in_run.size(), static_cast<size_t>(frames)) << frames << " frames, run at " << run;
+      EXPECT_EQ(in_run.size(), static_cast<size_t>(frames))
+          << frames << " frames, run at tile " << first + static_cast<int64_t>(run);
+    }
+  }
+}
+
+TEST(BackgroundFrame, EachRunShowsEveryFrameOnceAndNoneTwiceInARow) {
+  for (const int64_t middle : kMiddleRuns) expect_whole_runs(middle);
+}
+
+// Checks the 400 tiles from the start of run `middle`.
+void expect_no_short_period(int64_t middle) {
+  for (const int frames : {3, 4, kMaxBackgroundFrames}) {
+    const int64_t first = middle * frames;
+    const std::vector<int> seen = frames_from(first, 400, frames);
+    for (int period = 1; period <= 8 * frames; ++period) {
+      bool repeats = true;
+      for (size_t i = static_cast<size_t>(period); i < seen.size() && repeats; ++i) {
+        repeats = seen[i] == seen[i - static_cast<size_t>(period)];
+      }
+      EXPECT_FALSE(repeats) << frames << " frames repeat every " << period << " tiles from tile "
+                            << first;
     }
   }
 }
 
 TEST(BackgroundFrame, TheGroundHasNoShortPeriod) {
-  for (const int frames : {3, 4, kMaxBackgroundFrames}) {
-    const std::vector<int> seen = frames_from(0, 400, frames);
-    for (int period = 1; period <= 8 * frames; ++period) {
-      bool repeats = true;
-      for (size_t i = static_cast<size_t>(period); i < seen.size() && repeats; ++i) {
-        repeats = seen[i] == seen[i - static_cast<size_t>(period)];
-      }
-      EXPECT_FALSE(repeats) << frames << " frames repeat every " << period << " tiles";
-    }
-  }
+  for (const int64_t middle : kMiddleRuns) expect_no_short_period(middle);
 }
 
 TEST(BackgroundFrame, FewFramesTakeTurnsOrStayAndManyAreCapped) {
   struct Case {
     int frames;
-    std::vector<int> expected;  // tiles -2 to 3
+    std::vector<int> expected;  // tiles -2 to 3, counted from tile 2 * middle
   } cases[] = {
       {1, {0, 0, 0, 0, 0, 0}},
       {0, {0, 0, 0, 0, 0, 0}},  // a damaged count shows the first frame
       {2, {0, 1, 0, 1, 0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames_from(-2, 6, c.frames), c.expected) << c.frames;
-  for (const int f : frames_from(-50, 100, 3 * kMaxBackgroundFrames)) {
-    EXPECT_LT(f, kMaxBackgroundFrames);
+  for (const int64_t middle : kMiddleRuns) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(frames_from(2 * middle - 2, 6, c.frames), c.expected)
+          << c.frames << " frames, around tile " << 2 * middle;
+    }
+    const int64_t first = middle * kMaxBackgroundFrames - 50;
+    for (const int f : frames_from(first, 100, 3 * kMaxBackgroundFrames)) {
+      EXPECT_LT(f, kMaxBackgroundFrames) << "around run " << middle;
+    }
   }
 }
 
